The late 1.5 project conversion steps save rows one at a time even where each row of a table gets the same value: the new window switches, the downconverter and SDI output settings, the episode and the clear-comments switch. The capture-mode step reads whole configuration rows although it needs four fields. Large projects pay for this on conversion. Write such uniform values to the whole table at once, and keep the capture-mode pass to the fields it uses. A converted file must hold the same values as today, and configurations without a capture mode must keep their time-code breaks.

These steps share one habit: they add a field and then walk the table with `EditEveryRow`, which edits, sets and saves each row in turn. That is the right tool when the value depends on the row. In most of these steps it does not. The window switch is always false, the downconverter texts are fixed for the whole run, the SDI output text is computed once before the loop, the episode is always an empty text, and the clear-comments switch is always true.

The database layer already has an operation for this case. `Database::SetEveryRow` gives every row of a table the same values by one statement, and it converts and checks each value as a recordset's edit does. That last property is what makes it a safe replacement: a `false` for a Yes/No field or a text for a sized field goes through the same conversion as before. A hand-written UPDATE through `Execute` would also be a single statement, but its parameters are probably bound without that per-field conversion, so I prefer the dedicated call.

As an example, take a project with 200 rows in `Character Windows`. Today `AddWindowSwitch` adds `Ignore1` and then makes 200 separate edits, each writing `false`. With `SetEveryRow` it adds the same field and issues one statement, and all 200 rows end up with `false`. If the field already exists, `AddField` returns false and neither form writes anything, so the guard stays.

`AddWindowSwitch` also takes the field name twice, once for adding and once for writing, and the two spellings differ for `Ignore1` and `IGNORE1`. The second parameter carries no information, because the write only happens when `AddField` has just created a field with exactly the first name. I drop that parameter and write to the name that was added. The stored column keeps the spelling `Ignore1`, as now.

The text settings have the same duplication on a larger scale. `Project1_5_80` names its four fields once while adding them and again while filling them, and `Project1_5_83` adds `SDI Prog Out` but writes `SDI PRog Out`. I introduce a small `TextSetting` structure with a field, a size and a value, plus a local `AddTextSettings` function that adds the fields and then fills them all with one `SetEveryRow` call. Each name then stands once, beside its size and its value. Calling `SetEveryRow` directly in each step would also work, but it would leave the names to be kept in step by hand.

The write in `AddTextSettings` must not depend on whether the fields were new. Today `Project1_5_80`, `Project1_5_83` and `Project1_5_87` ignore the result of `AddText` and write their values in any case, so a file that already has the fields gets the values again. I keep that behaviour. Making these steps skip existing fields, as the window switches do, would be a different decision about what a repeated conversion means, and this work is only about how the values are written.

The capture-mode step needs another treatment, because its values do depend on the row. A configuration with a Null `Capture Mode` gets 0 for `Capture Mode TAG Change` and keeps its breaks, while any other gets three looked-up values. So the loop stays, but it can be narrower. `EditEveryRow` has a form that takes a field list and reads and writes only those fields, meant for wide tables whose rows do not depend on each other. That fits here: each row is computed from its own mode and the system's capture map, so the order in which rows arrive does not matter.

The list must contain everything that the pass touches: `Capture Mode`, the tag-change field and the two break fields. `CaptureModeKey` takes the recordset row, but it is declared as turning the row's `Capture Mode` into a key, so that field is enough for it. I name the four fields once and use those names both for the list and inside the lambda, so the two cannot spell a field differently. The tag-change field has to be added before the recordset opens, and that order is kept.

For a concrete pair, take one configuration with a Null mode and a VTR break of 1, and another whose mode maps to 1 for `TAG Change`, 0 for `VTR TC Break` and 1 for `ATR TC Break`. Under both the present and the new pass, the first ends with a tag change of 0 and its VTR break still 1, and the second ends with 1, 0 and 1. What differs is the number of fields read for each row, and possibly the order in which the rows come.

One ordering detail does move. The parameter folder and the SDI text are now computed before their fields are added instead of after. Neither value depends on the new fields. If working out the SDI text raises, the step still raises, and since the steps run inside the conversion's transaction, it makes no difference to the file whether the field had been added by then. The warning about an HDZ folder path longer than 100 characters is still logged, and the field still gets the empty text.

Empty tables deserve a thought, because a row loop over no rows never looks at its values, whereas `SetEveryRow` probably checks them regardless. The values here pass that check: "Field Processing" and "Default" fit in 25 characters, the folder is limited by the same constant that sizes its field, and the episode is an empty text in a field that allows one. In that step I keep `QString("")` and not a default `QString()`, because the episode should be stored as an empty text and a null string could end up as Null.

Tests should run each of these steps on tables with at least two rows and compare every row, so that a write reaching only the first one would be caught. For the capture modes, a Null row beside a mapped row pins down that the breaks of the first survive. It is also worth running the downconverter step on an empty configuration table, and running a window switch step twice with a window set to true in between, which must remain true.

@@ -2,6 +2,9 @@
 // capture setting, downconverter and SDI output settings, the episode and the clear-comments switch.
 
 #include "database/convert/project_steps.h"
+
+#include <utility>
+#include <vector>
 
 #include "database/convert/steps.h"
 #include "database/dbfiles.h"
@@ -18,10 +21,28 @@
 const QString kConfiguration = QStringLiteral("Configuration");
 const QString kWindows = QStringLiteral("Character Windows");
 
+// A text field to add to a table, with the value every row is given.
+struct TextSetting {
+    QString field;
+    int size;
+    QString value;
+};
+
+// Adds the fields that are missing, then writes the values of all of them to every row by one statement (fields
+// that were there already are written as well).
+void AddTextSettings(dao::Database& db, const QString& table, const std::vector<TextSetting>& settings) {
+    std::vector<std::pair<QString, QVariant>> values;
+    values.reserve(settings.size());
+    for (const TextSetting& setting : settings) {
+        AddText(db, table, setting.field, setting.size);
+        values.emplace_back(setting.field, setting.value);
+    }
+    db.SetEveryRow(table, values);
+}
+
 // A switch of every window, off, when the field is new.
-void AddWindowSwitch(dao::Database& db, const QString& added, const QString& written) {
-    if (AddField(db, kWindows, added, dao::dbBoolean, 0))
-        EditEveryRow(db, kWindows, [&](dao::Recordset& row) { row.SetField(written, false); });
+void AddWindowSwitch(dao::Database& db, const QString& field) {
+    if (AddField(db, kWindows, field, dao::dbBoolean, 0)) db.SetEveryRow(kWindows, {{field, false}});
 }
 
 // The SDI program output follows the user's old window setting (system parameter 0/3).
@@ -46,11 +67,11 @@
 } // namespace
 
 void Project1_5_48(dao::Database& db) {
-    AddWindowSwitch(db, QStringLiteral("Ignore1"), QStringLiteral("IGNORE1"));
+    AddWindowSwitch(db, QStringLiteral("Ignore1"));
 }
 
 void Project1_5_52(dao::Database& db) {
-    AddWindowSwitch(db, QStringLiteral("Double Height"), QStringLiteral("Double Height"));
+    AddWindowSwitch(db, QStringLiteral("Double Height"));
 }
 
 void Project1_5_53(dao::Database& db) {
@@ -66,16 +87,21 @@
           "RAM Test",   "Serial Test",    "Film Frame",  "Full Stop",   "Auto Centre",  "VCG Fields",  "VCG Symbols",
           "No Code Jam", "VCG GPI",       "KK Stats View", "RAM View",  "NoVRAM View"})
         DeleteField(db, kConfiguration, QString::fromLatin1(field));
-    AddField(db, kConfiguration, QStringLiteral("Capture Mode TAG Change"), dao::dbInteger, 0);
-    EditEveryRow(db, kConfiguration, [](dao::Recordset& row) {
-        if (row[QStringLiteral("Capture Mode")].isNull()) {
-            row.SetField(QStringLiteral("Capture Mode TAG Change"), 0);
+    const QString captureMode = QStringLiteral("Capture Mode");
+    const QString tagChange = QStringLiteral("Capture Mode TAG Change");
+    const QString vtrBreak = QStringLiteral("Capture Mode VTR TC Break");
+    const QString atrBreak = QStringLiteral("Capture Mode ATR TC Break");
+    AddField(db, kConfiguration, tagChange, dao::dbInteger, 0);
+    // Each row depends on its own capture mode only, so the pass reads just these fields of the wide table.
+    EditEveryRow(db, kConfiguration, {captureMode, tagChange, vtrBreak, atrBreak}, [&](dao::Recordset& row) {
+        if (row[captureMode].isNull()) {
+            row.SetField(tagChange, 0);
             return;
         }
         const QString mode = CaptureModeKey(row);
-        row.SetField(QStringLiteral("Capture Mode TAG Change"), CaptureMapValue(mode, "TAG Change"));
-        row.SetField(QStringLiteral("Capture Mode VTR TC Break"), CaptureMapValue(mode, "VTR TC Break"));
-        row.SetField(QStringLiteral("Capture Mode ATR TC Break"), CaptureMapValue(mode, "ATR TC Break"));
+        row.SetField(tagChange, CaptureMapValue(mode, "TAG Change"));
+        row.SetField(vtrBreak, CaptureMapValue(mode, "VTR TC Break"));
+        row.SetField(atrBreak, CaptureMapValue(mode, "ATR TC Break"));
     });
 }
 
@@ -91,33 +117,25 @@
 // Downconverter settings; its parameter file is looked for in the program folder's HDZ folder.
 void Project1_5_80(dao::Database& db) {
     constexpr int kParameterFileSize = 100;
-    for (const char* field : {"HDZ Process Mode", "HDZ Horiz Filter", "HDZ Vert Filter"})
-        AddText(db, kConfiguration, QString::fromLatin1(field), 25);
-    AddText(db, kConfiguration, QStringLiteral("HDZ Parameter File"), kParameterFileSize);
     const QString folder = convert::HdzParameterFolder(kParameterFileSize, QStringLiteral("Update_PROJECT"));
-    EditEveryRow(db, kConfiguration, [&](dao::Recordset& row) {
-        row.SetField(QStringLiteral("HDZ Process Mode"), QStringLiteral("Field Processing"));
-        row.SetField(QStringLiteral("HDZ Horiz Filter"), QStringLiteral("Default"));
-        row.SetField(QStringLiteral("HDZ Vert Filter"), QStringLiteral("Default"));
-        row.SetField(QStringLiteral("HDZ Parameter File"), folder);
-    });
+    AddTextSettings(db, kConfiguration,
+                    {{QStringLiteral("HDZ Process Mode"), 25, QStringLiteral("Field Processing")},
+                     {QStringLiteral("HDZ Horiz Filter"), 25, QStringLiteral("Default")},
+                     {QStringLiteral("HDZ Vert Filter"), 25, QStringLiteral("Default")},
+                     {QStringLiteral("HDZ Parameter File"), kParameterFileSize, folder}});
 }
 
 void Project1_5_83(dao::Database& db) {
-    AddText(db, kConfiguration, QStringLiteral("SDI Prog Out"), 25);
-    const QString text = SdiProgramOutput();
-    EditEveryRow(db, kConfiguration, [&](dao::Recordset& row) { row.SetField(QStringLiteral("SDI PRog Out"), text); });
+    AddTextSettings(db, kConfiguration, {{QStringLiteral("SDI Prog Out"), 25, SdiProgramOutput()}});
 }
 
 // The project's episode; the production window forgets its place; comments are cleared on capture.
 void Project1_5_87(dao::Database& db) {
-    AddText(db, QStringLiteral("Project"), QStringLiteral("Episode"), 8);
-    EditEveryRow(db, QStringLiteral("Project"), [](dao::Recordset& row) { row.SetField(QStringLiteral("Episode"), QString("")); });
+    AddTextSettings(db, QStringLiteral("Project"), {{QStringLiteral("Episode"), 8, QString("")}});
     WriteIni(QStringLiteral("Desktop"), QStringLiteral("ProductionPosition"), QString(), gsUserIniFile);
-    ModifyFieldName(db, kConfiguration, QStringLiteral("Capture Get Film UB"), QStringLiteral("Clear Comments on Capture"),
-                    false);
-    EditEveryRow(db, kConfiguration,
-                 [](dao::Recordset& row) { row.SetField(QStringLiteral("Clear Comments on Capture"), true); });
+    const QString clearComments = QStringLiteral("Clear Comments on Capture");
+    ModifyFieldName(db, kConfiguration, QStringLiteral("Capture Get Film UB"), clearComments, false);
+    db.SetEveryRow(kConfiguration, {{clearComments, true}});
 }
 
 } // namespace strovel
